The code that puts 32-bit pixels on an X11 window states the source pixel layout twice: once in the masks that decide whether pixels can go over unconverted, and once in the shifts that pick the red, green and blue bytes for conversion. Nothing ties the two together, so a change to one alone would give wrong colours on some displays and correct ones on others. The position of each source channel should be stated in a single place that serves both the decision and the conversion. The pixels sent to the window must stay the same on every visual.

The source pixels hold red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. putWindowImage expresses that in two forms. The test for direct compares the visual's masks with 0xFF0000, 0xFF00 and 0xFF. The XPutPixel call shifts p by 16, by 8 and not at all before it hands the bytes to red, green and blue. Both forms describe the same three positions, but only a reader who works out that 0xFF0000 is 0xFF shifted by 16 sees that they have to agree.

This matters because the two forms serve different displays. As the comment above the function says, a display whose layout matches the source gets whole rows copied, and the others get their pixels rebuilt. If somebody changed only the shifts, the common 32-bit visual would still look right and a 16-bit one would show swapped channels. Such a mistake is easy to miss on a developer's own screen.

I therefore want one small type, ChannelConversion, that takes the channel's shift in the source and the visual's mask for that channel. From these it derives both answers: unchanged, which is true when the mask is exactly 0xFF moved up by the source shift, and convert, which extracts the byte and lets ChannelPlacement put it in its place. The numbers 16, 8 and 0 then appear once each, where red, green and blue are constructed, and direct asks the three objects instead of repeating the masks.

Named constants for the shifts would also remove the double statement, but every channel would still need its own mask comparison and its own shift and cast at the XPutPixel call. Moving the source shift into ChannelPlacement is not attractive either. That struct describes only the visual's side, and other code of the backend, such as pixelForColor, probably relies on it as it is. A type local to this file keeps the knowledge of the source format next to the only function here that needs it.

I considered deriving unchanged from the placement, by asking whether its shift equals the source shift and its bits equal 8. ChannelPlacement only measures the first run of set bits, however, so a mask with a further separate bit would pass that check although it fails today's comparison. Comparing the whole mask keeps the decision exactly as it is. The conditions on bits_per_pixel and byte_order concern the image and no single channel, so they stay in direct.

Take a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F and the source pixel 0x00336699. Under the present lines direct is false, and the bytes 0x33, 0x66 and 0x99 become 0x3000, 0x0320 and 0x0013, which combine to 0x3333. Under the new lines unchanged is false for all three channels, convert extracts the same three bytes, and the result is again 0x3333.

A 32-bit visual with red and blue exchanged, that is with the masks 0xFF, 0xFF00 and 0xFF0000, is the more delicate case, because green alone matches the source. Today the red comparison makes direct false and the pixel becomes 0x00996633. With the new type green.unchanged is true, but red.unchanged and blue.unchanged are false, so direct is still false and the pixel is still 0x00996633. With the masks 0xFF0000, 0xFF00 and 0xFF on a 32-bit LSBFirst image, all three are unchanged and direct is true, as it is now.

The signature of putWindowImage stays the same, so its callers have nothing to adapt. I include cstdint because the new type uses the fixed-width integer types itself. A test should draw a pixel with three different channel values, such as 0x00336699, and read it back on a 24-bit and on a 16-bit screen, so that both the copied and the rebuilt pixels are pinned. A grey pixel would prove little, since exchanging its channels need not show.

@@ -1,6 +1,7 @@
 // 32-bit pixels onto a window with XPutImage, converted to the windows' TrueColor visual.
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,29 @@
 #include "platform/x11/x11_platform.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// One 8-bit channel on its way from the source pixels to the visual's: the source shift given
+// here is what both the test for an unchanged layout and the conversion go by.
+struct ChannelConversion {
+    ChannelConversion(unsigned sourceShift, unsigned long visualMask)
+        : shift(sourceShift), placement(visualMask), unchanged(visualMask == (0xFFul << sourceShift))
+    {
+    }
+
+    // The channel of a source pixel, moved into its place in the visual's pixel.
+    unsigned long convert(std::uint32_t pixel) const
+    {
+        return placement.place(static_cast<std::uint8_t>(pixel >> shift));
+    }
+
+    unsigned shift;              // the channel's lowest bit in a source pixel
+    ChannelPlacement placement;  // where the visual has the channel
+    bool unchanged;              // the visual has it in the very same bits
+};
+
+}  // namespace
 
 // Copies a block of 32-bit pixels into a temporary XImage and sends it to the window in one
 // request. A display whose pixel layout matches the source gets whole rows copied; others get each
@@ -30,12 +54,12 @@
     std::vector<char> data(static_cast<std::size_t>(image->bytes_per_line) *
                            static_cast<std::size_t>(height));
     image->data = data.data();
-    const ChannelPlacement red(s->visual->red_mask);
-    const ChannelPlacement green(s->visual->green_mask);
-    const ChannelPlacement blue(s->visual->blue_mask);
+    // Source pixels are 0x00RRGGBB; the top byte belongs to no channel.
+    const ChannelConversion red(16, s->visual->red_mask);
+    const ChannelConversion green(8, s->visual->green_mask);
+    const ChannelConversion blue(0, s->visual->blue_mask);
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-                        s->visual->red_mask == 0xFF0000 && s->visual->green_mask == 0xFF00 &&
-                        s->visual->blue_mask == 0xFF;
+                        red.unchanged && green.unchanged && blue.unchanged;
     for (std::int32_t row = 0; row < height; ++row) {
         // The pitch counts pixels, not bytes: with a pitch of 640, row 2 starts 1280 elements in.
         const std::uint32_t* source =
@@ -47,10 +71,7 @@
         }
         for (std::int32_t column = 0; column < width; ++column) {
             const std::uint32_t p = source[column];
-            XPutPixel(image, column, row,
-                      red.place(static_cast<std::uint8_t>(p >> 16)) |
-                          green.place(static_cast<std::uint8_t>(p >> 8)) |
-                          blue.place(static_cast<std::uint8_t>(p)));
+            XPutPixel(image, column, row, red.convert(p) | green.convert(p) | blue.convert(p));
         }
     }
     ErrorTrap trap;
